The window tests that cover framed and frameless windows do so in a loop, so both kinds share one test entry, and neither can be run or reported by itself. The DPI test uses only a framed window, and the show, hide and top-most test only a frameless one. Nothing here covers setting the outer width, or making a window top-most from the start. Please have these cases run and report separately for each kind of window, with the kind in the test name, and cover both missing behaviours. Test names may change, but no existing check may be lost.

Three tests, MadeInPlaceStandsWhereMoveAndResizeWouldPutIt, SetBoundsPlacesTheWholeWindow and CentreOnScreenCentresTheWholeWindow, make all their checks in a loop over framed being false and then true. The only trace of the kind of window is the bool streamed after each expectation. Both kinds are therefore one entry in the test list, with one result.

That has practical costs. I cannot select only the framed run with a filter. If the frameless pass crashes or throws, the framed pass never happens. An expectation that lacks the streamed bool would fail without saying which window it concerned, so every new line in those loops has to remember it.

Two more tests fix the kind without saying why. ItsDpiIsThatOfALogicalInchOfTheScreen makes only a framed window, and ShowHideAndTopMost only a frameless one. The window header describes Dpi as belonging to the monitor the window is on, and describes the shown and top-most flags without any distinction by frame. The claims of both tests should therefore hold for either kind.

The tool for this is already in use here. WindowFlags is a value-parameterised suite with a name generator, so a second fixture, WindowFrames, parameterised on a bool, fits the style. The five cases become TEST_P on it, and testing::Bool() supplies false and true. The generator returns "frameless" or "framed", so a case appears as Window/WindowFrames.SetBoundsPlacesTheWholeWindow/framed.

I considered keeping the loops and putting a SCOPED_TRACE in each. That would improve the messages, but the two kinds would still share one entry and one process of execution, and the two single-kind tests would need loops of their own. Adding framed rows to WindowFlagRows would not help either, because those rows describe flag steps and say nothing about placement or DPI.

The fixture needs one helper, Options(), which returns WindowOptions with the test title and framed taken from the parameter. It is better than repeating the positional form, where two bare bools in a row are easy to swap. A case that needs more, such as place or topMost, takes a copy and sets that one member. The remaining options keep their header defaults, as they do in the positional calls.

The loop bodies can move over almost unchanged. Each expectation stays with the same values, and only the streamed bool goes, since the test name now carries that information. In the in-place case, the placed window is still compared with one that is resized to 120 by 90 and moved to (40, 30), and its corner and surface size are still checked against the same numbers.

SetBounds shows how the arithmetic carries over. Suppose a frame adds 6 pixels to the width and 29 to the height. A 120 by 90 client area then gives a whole window of 126 by 119, so frameWidth is 6, frameHeight is 29, and wanted is {50, 40, 236, 204}. Without a frame, wanted is {50, 40, 230, 175}. Today both rectangles are checked in one test, and afterwards each is checked in its own, with the client area expected to be 180 by 135 in both.

SetOuterWidth is the natural neighbour of SetBounds and is not exercised by these tests. The header says that it sets the whole window's width, frame included, and keeps the height and the top-left corner. The new case measures Bounds first and then asks for 60 pixels more than that width. This way it needs no knowledge of how thick a frame is.

With the same assumed frame, a window at (40, 30) has bounds {40, 30, 166, 149}. SetOuterWidth(186) should give {40, 30, 226, 149}, with a client area of 180 by 90. Without a frame, {40, 30, 160, 120} becomes {40, 30, 220, 120}, and the client area is again 180 by 90. An implementation that took the argument for the client width would pass frameless and fail framed, which is exactly why the kind belongs in the name.

The other uncovered behaviour is the topMost option. The header promises the result that SetTopMost(true) would give afterwards. The new case makes a window with the option set, expects TopMost() to be true and Visible() to be false, and then clears the flag through SetTopMost(false). The check on Visible() matters because being made above other windows must not imply being shown.

I keep the sizes in the new placement case at 120 by 90 and above, the same as the existing framed checks use. A window system may enforce a minimum width on a captioned window, and a smaller size could then measure that limit instead of SetOuterWidth. The new cases also never show a window, so they do not depend on what a window manager does to a visible one.

The parameterised instantiation can sit beside the one for WindowFlags, although the centring case is defined further down. The library resolves instantiations when it registers the tests, so definitions on either side of the instantiation are included. The generator builds a std::string explicitly, which is why I include the string header directly and do not rely on another header to bring it in.

One visible consequence is that the five converted cases leave the plain Window suite. A filter that spells an old name, such as Window.ShowHideAndTopMost, will no longer match, so any script with such a filter would have to be checked. FramelessBoundsAreTheClientArea stays as it is, because its statement that Bounds equals the client area is true only without a frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/screen.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using platform::Rect;
+
+// The cases that hold with a frame and without one. Each runs once for either kind of window, and
+// its name ends in the kind, so a failure says by itself which window it is about.
+class WindowFrames : public testing::TestWithParam<bool> {
+ protected:
+  static platform::WindowOptions Options() {
+    return {.title = "tavik-test", .framed = GetParam()};
+  }
+};
 
 // A Rect holds edges, not a size: moved to (40, 30), a 120 by 90 window ends at 160 and 120.
 // Moving changes no size, so at (-20, 10) it ends at 100 and 100.
@@ -30,48 +40,59 @@
 // The place option mixes two measures: its corner is that of the whole window, while its size,
 // here 160 - 40 = 120 by 120 - 30 = 90, is that of the client area. With a frame, Bounds is
 // therefore compared with that of a window placed by Resize and Move, not with the place itself.
-TEST(Window, MadeInPlaceStandsWhereMoveAndResizeWouldPutIt) {
-  for (bool framed : {false, true}) {
-    platform::Window placed({.title = "tavik-test", .framed = framed, .place = Rect{40, 30, 160, 120}});
-    platform::Window moved({"tavik-test", false, framed});
-    moved.Resize(120, 90);
-    moved.Move(40, 30);
-    EXPECT_EQ(placed.Bounds(), moved.Bounds()) << framed;
-    EXPECT_EQ(placed.Bounds().left, 40) << framed;
-    EXPECT_EQ(placed.Bounds().top, 30) << framed;
-    EXPECT_EQ(placed.surface().ScaleWidthPixels(), 120) << framed;
-    EXPECT_EQ(placed.surface().ScaleHeightPixels(), 90) << framed;
-  }
+TEST_P(WindowFrames, MadeInPlaceStandsWhereMoveAndResizeWouldPutIt) {
+  platform::WindowOptions options = Options();
+  options.place = {40, 30, 160, 120};
+  platform::Window placed(options);
+  platform::Window moved(Options());
+  moved.Resize(120, 90);
+  moved.Move(40, 30);
+  EXPECT_EQ(placed.Bounds(), moved.Bounds());
+  EXPECT_EQ(placed.Bounds().left, 40);
+  EXPECT_EQ(placed.Bounds().top, 30);
+  EXPECT_EQ(placed.surface().ScaleWidthPixels(), 120);
+  EXPECT_EQ(placed.surface().ScaleHeightPixels(), 90);
 }
 
 // SetBounds, unlike Resize, counts the frame in the size.
-TEST(Window, SetBoundsPlacesTheWholeWindow) {
-  for (bool framed : {false, true}) {
-    platform::Window window({"tavik-test", false, framed});
-    window.Resize(120, 90);
-    const Rect before = window.Bounds();
-    // The frame's thickness depends on the system, so it is measured as what Bounds has beyond the
-    // 120 by 90 client area; without a frame both figures should be 0.
-    const int frameWidth = before.Width() - 120, frameHeight = before.Height() - 90;
-    const Rect wanted{50, 40, 50 + 180 + frameWidth, 40 + 135 + frameHeight};
-    window.SetBounds(wanted);
-    EXPECT_EQ(window.Bounds(), wanted) << framed;
-    // The client area is what the frame leaves of it.
-    EXPECT_EQ(window.surface().ScaleWidthPixels(), 180) << framed;
-    EXPECT_EQ(window.surface().ScaleHeightPixels(), 135) << framed;
-  }
+TEST_P(WindowFrames, SetBoundsPlacesTheWholeWindow) {
+  platform::Window window(Options());
+  window.Resize(120, 90);
+  const Rect before = window.Bounds();
+  // The frame's thickness depends on the system, so it is measured as what Bounds has beyond the
+  // 120 by 90 client area; without a frame both figures should be 0.
+  const int frameWidth = before.Width() - 120, frameHeight = before.Height() - 90;
+  const Rect wanted{50, 40, 50 + 180 + frameWidth, 40 + 135 + frameHeight};
+  window.SetBounds(wanted);
+  EXPECT_EQ(window.Bounds(), wanted);
+  // The client area is what the frame leaves of it.
+  EXPECT_EQ(window.surface().ScaleWidthPixels(), 180);
+  EXPECT_EQ(window.surface().ScaleHeightPixels(), 135);
+}
+
+// SetOuterWidth counts the frame too: a whole window 60 wider has a client area 60 wider, while
+// the height and the corner stay.
+TEST_P(WindowFrames, SetOuterWidthKeepsTheHeightAndTheCorner) {
+  platform::Window window(Options());
+  window.Resize(120, 90);
+  window.Move(40, 30);
+  const Rect before = window.Bounds();
+  window.SetOuterWidth(before.Width() + 60);
+  EXPECT_EQ(window.Bounds(), (Rect{40, 30, before.right + 60, before.bottom}));
+  EXPECT_EQ(window.surface().ScaleWidthPixels(), 180);
+  EXPECT_EQ(window.surface().ScaleHeightPixels(), 90);
 }
 
 // Twips per pixel times pixels per inch must give the 1440 twips of an inch, as 15 * 96 does. The
 // product may be off by two per cent, 28.8 either way.
-TEST(Window, ItsDpiIsThatOfALogicalInchOfTheScreen) {
-  platform::Window window({"tavik-test", false, true});
+TEST_P(WindowFrames, ItsDpiIsThatOfALogicalInchOfTheScreen) {
+  platform::Window window(Options());
   // Twips of the screen as forms without a window use them, at the window's resolution.
   EXPECT_NEAR(platform::GetScreenInfo().twipsPerPixelY * window.Dpi(), 1440, 1440 * 0.02);
 }
 
-TEST(Window, ShowHideAndTopMost) {
-  platform::Window window({"tavik-test", false, false});
+TEST_P(WindowFrames, ShowHideAndTopMost) {
+  platform::Window window(Options());
   window.Resize(50, 50);
   EXPECT_FALSE(window.Visible());
   window.Show();
@@ -82,6 +103,17 @@
   EXPECT_FALSE(window.TopMost());
   window.Hide();
   EXPECT_FALSE(window.Visible());
+}
+
+// The topMost option sets the flag as SetTopMost(true) would, and shows nothing by itself.
+TEST_P(WindowFrames, MadeTopMostIsTopMostButNotShown) {
+  platform::WindowOptions options = Options();
+  options.topMost = true;
+  platform::Window window(options);
+  EXPECT_TRUE(window.TopMost());
+  EXPECT_FALSE(window.Visible());
+  window.SetTopMost(false);
+  EXPECT_FALSE(window.TopMost());
 }
 
 class WindowFlags : public testing::TestWithParam<platform_test::WindowFlagRow> {};
@@ -99,20 +131,22 @@
 INSTANTIATE_TEST_SUITE_P(Window, WindowFlags, testing::ValuesIn(platform_test::WindowFlagRows()),
                          [](const auto& info) { return platform_test::TestName(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Window, WindowFrames, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "framed" : "frameless");
+});
+
 // A centred window has equal gaps on both sides, so its left and right edges add up to the
 // screen's width. When the space left over is odd the gaps differ by one pixel, and so may the
 // sum: on a screen 1921 wide, a window from 860 to 1060 gives 1920.
-TEST(Window, CentreOnScreenCentresTheWholeWindow) {
+TEST_P(WindowFrames, CentreOnScreenCentresTheWholeWindow) {
   const platform::ScreenInfo screen = platform::GetScreenInfo();
-  for (bool framed : {false, true}) {
-    platform::Window window({"tavik-test", false, framed});
-    window.Resize(200, 100);
-    window.CentreOnScreen();
-    const Rect bounds = window.Bounds();
-    EXPECT_GE(bounds.Width(), 200) << framed;
-    EXPECT_LE(std::abs(bounds.left + bounds.right - screen.widthPixels), 1) << framed;
-    EXPECT_LE(std::abs(bounds.top + bounds.bottom - screen.heightPixels), 1) << framed;
-  }
+  platform::Window window(Options());
+  window.Resize(200, 100);
+  window.CentreOnScreen();
+  const Rect bounds = window.Bounds();
+  EXPECT_GE(bounds.Width(), 200);
+  EXPECT_LE(std::abs(bounds.left + bounds.right - screen.widthPixels), 1);
+  EXPECT_LE(std::abs(bounds.top + bounds.bottom - screen.heightPixels), 1);
 }
 
 TEST(Screen, WorkAreaLiesOnTheVirtualScreen) {
